The recorder's valued surfaces, bend and edge length, are handed over without checking that there is one value per vertex, so a wrong-sized list reaches the recorder unnoticed. Such a list should break an invariant before that surface is recorded, with a text naming the item and both counts. The existing failure for a cross field with the wrong number of angles should state its counts too.

Both valued surfaces go out the same way: a `SurfaceItem` is built from `surface.mesh` and a span, over `bend` for "curvature/bend" and over `surface.weights` for "sizing/edge-length", and is passed straight to `recorder.record`. The item's contract asks for one value per vertex, but neither call compares the span's size with the mesh. A recorder that trusts the contract could read past a short list, and one that does not can only guess what went wrong. The cross field is better off, because its angle count is checked against `mesh.triangle_count()`. Its text, however, only says that the field does not belong to the mesh, which does not tell a field left empty from one that is off by a single face.

I want the valued surfaces to fail where the mismatch can still be named. A small local function, `record_values`, compares the size with `mesh.vertex_count()` and then records, so the key is written once and serves both the failure text and the item. I could check inside each recorder instead, but every implementation would have to repeat the test, and the emitter is the last place that knows where the list came from. Returning an error value does not fit either: these emitters return void, and a wrong-sized list is a programming mistake, which is what `TESSIVAR_CHECK` is for.

Take a surface of 3 vertices whose `weights` holds 2 entries, and a recorder that wants items. At present "sizing/edge-length" is recorded with a span of 2 values and nothing complains. With the check, `InvariantBroken` is thrown before that item is recorded, and its text is "sizing/edge-length does not fit the mesh: 2 values for 3 vertices". For a field of 1 angle on a mesh of 2 triangles, the exception is thrown today as well, but its text ends at "the cross field does not belong to the mesh"; afterwards ": 1 angles for 2 triangles" follows. I keep the old wording as the beginning, so that anyone searching for it still finds it.

The macro takes a `const char*`, so I pass `c_str()` of a temporary string. That string lives until the throwing call is left, and the exception, being a `std::logic_error`, should hold its own copy. The text is an operand of the failing branch only, so a matching list costs one comparison and no allocation. `bend` stays a named vector, since the item still borrows from it. `record_sizing` still returns first when the recorder wants nothing, so a silent recorder accepts a misfit as before. An empty list on a mesh without vertices also passes.

A test should pin down that short and long `weights` throw for a wanting recorder, that "sizing/edge-length" is then absent from what was recorded, and that a matching list is still lent unchanged. It should also compare the texts with their counts, including the one for the cross field. Surfaces built by preprocessing should already satisfy the check, because the per-vertex lists of `WorkSurface` are documented as having one entry per vertex.

@@ -13,6 +13,31 @@
 
 namespace tessivar {
 
+namespace {
+
+// What does not fit, followed by both counts: "{what}: 2 values for 3 vertices".
+std::string mismatch_text(std::string_view what, std::size_t given, std::string_view entries,
+                          std::size_t needed, std::string_view owners) {
+  std::string text(what);
+  text += ": " + std::to_string(given) + " ";
+  text += entries;
+  text += " for " + std::to_string(needed) + " ";
+  text += owners;
+  return text;
+}
+
+// The mesh with one value per vertex. A list of any other size is a broken invariant, caught
+// here because a recorder could not tell where the list came from.
+void record_values(Recorder& recorder, std::string_view key, const TriMesh& mesh,
+                   std::span<const double> values) {
+  TESSIVAR_CHECK(values.size() == mesh.vertex_count(),
+                 mismatch_text(std::string(key) + " does not fit the mesh", values.size(),
+                               "values", mesh.vertex_count(), "vertices").c_str());
+  recorder.record(key, SurfaceItem{&mesh, values});
+}
+
+}  // namespace
+
 void record_hard_edges(Recorder& recorder, std::string_view prefix, const WorkSurface& surface) {
   if (surface.hard_edges.empty()) return;
   const std::vector<Polyline> lines =
@@ -26,14 +51,13 @@
   record_hard_edges(recorder, "work", surface);
   // The item only borrows these values, so the vector has to live until record returns.
   const std::vector<double> bend = vertex_bend_values(surface.curvature.k1, surface.curvature.k2);
-  recorder.record("curvature/bend", SurfaceItem{&surface.mesh, std::span<const double>(bend)});
+  record_values(recorder, "curvature/bend", surface.mesh, bend);
   record_hard_edges(recorder, "curvature", surface);
 }
 
 void record_sizing(Recorder& recorder, const WorkSurface& surface) {
   if (!recorder.wants()) return;
-  recorder.record("sizing/edge-length",
-                  SurfaceItem{&surface.mesh, std::span<const double>(surface.weights)});
+  record_values(recorder, "sizing/edge-length", surface.mesh, surface.weights);
   record_hard_edges(recorder, "sizing", surface);
 }
 
@@ -47,7 +71,9 @@
   // Only the frames are wanted; a mesh that makes no work mesh shows no crosses.
   if (auto work = WorkMesh::build(mesh)) {
     TESSIVAR_CHECK(field.angles.size() == mesh.triangle_count(),
-                   "the cross field does not belong to the mesh");
+                   mismatch_text("the cross field does not belong to the mesh",
+                                 field.angles.size(), "angles", mesh.triangle_count(),
+                                 "triangles").c_str());
     const FaceFrames& frames = work->frames;
     std::vector<Polyline> lines;
     lines.reserve(2 * mesh.triangle_count());
